The read-ahead tests accept results they should reject. How a pass over a content ends is thrown away, so a failing source that is reported as done would go unnoticed. The test bytes are one repeated letter, so two items of the same size can have identical bytes, and pieces delivered in the wrong order look right. Make the tests check the status of each whole pass, and make mixed-up items or pieces show. Also cover a writer that refuses the bytes, both for contents held in memory and for one left to the writer.

The loop in the existing test compares `Streamed(content)` with `original.Bytes()` twice and then checks how often the original was read. That looks thorough, but two things weaken it. `Streamed` calls `content.Stream` and drops the returned `Status`, and `Bytes()` returns a string filled with a single letter. So the comparison proves less than it appears to, and a wrong `ReadAhead` could pass it.

The dropped status matters because `NumberedContent::Stream` gives all its bytes first and only then returns `SourceFailed` when `m_fails` is set. For such an item the bytes are complete and equal to `original.Bytes()`, so only the status tells the writer that the source failed. If that status were turned into `Done` on the way, the writer would treat a broken file as good. At present the loop would still be satisfied with the bytes.

The letter is `'a' + m_number % 26`, so items 4 and 30 both consist of `e`. If both are 1 MiB long, their strings are equal, and handing out one for the other passes the byte comparison. The same goes for order within one item. Its 64 KiB pieces are identical, so two swapped pieces give the same string. A test of a class that moves bytes between two threads should be able to notice both mistakes.

I keep the letter as filler and write a mark every 4096 bytes, made of the item's number and the offset. Item 1 with 10 bytes is `bbbbbbbbbb` today and becomes `1:0;bbbbbb`. Items 4 and 30 then begin with `4:0;` and `30:0;`, so they differ from the first characters on. Every 64 KiB piece starts with its own offset, because 65536 is a multiple of 4096, so swapped pieces no longer compare equal.

Computing every byte from its position would be stricter, since two bytes exchanged inside one run of filler still go unnoticed with the marks. But `Bytes()` runs on every `Stream` call and again for every comparison, and some items are megabytes long. Marks cost 256 short replacements per 1 MiB, and they catch the mistakes that are plausible here, which concern whole pieces and whole items. They also stay readable when an assertion fails, as they contain only digits, a colon and a semicolon.

The edge case is a mark that does not fit. With 4098 bytes the second mark starts at 4096 and only two characters remain, so its length has to be cut to what is left, or the content would grow past `m_size`. An empty content never enters the loop and stays empty. `Bytes()` still depends only on `m_number` and `m_size`, so it gives the same result on the reader's thread as in the test. It also remains safe to call from both.

For the status, I let `Streamed` return the bytes together with the way the pass ended. Checking the status inside the helper would be shorter, but the helper does not know which ending is right, and a failure there would not show the item's index. In the loop the expected ending follows from `plan[i].fails`: `SourceFailed` when it is set, `Done` otherwise. Both passes over an item check it, so a second pass that ends differently from the first is caught as well. There are still exactly two passes, so the expected read counts of 1 and 3 stay right.

One ending of the fake source remains that this loop cannot reach, because the sink in `Streamed` always returns true. `Content` promises `Refused` as soon as the sink returns false, and `HeldContent` implements that promise separately from the sources it replaces. A writer whose disk is full or that is being stopped probably relies on it. So I want a separate test whose sink refuses the first bytes it gets. It expects `Refused` and exactly one call to the sink, and afterwards a whole pass that ends in `Done` with all the bytes.

That test uses three sizes: 10 bytes, 1 MiB and 9 MiB. The first two should be read ahead and held, while the last is past the cap and stays with its original content. Comparing the address of the returned content with the original pins this down, so the refusal is known to reach both kinds. I do not count reads there, since the number of calls to the sink is what matters. `items` is declared before `readAhead`, so it outlives it, as the constructor requires.

Only the tests change, and no existing expectation is relaxed. I have not seen `ReadAhead` break any of these promises. The new expectations follow from the contract of `Content` and from the fake source itself, so they should hold for the present implementation. The marks need `std::min`, and the new test creates its contents with `std::make_unique`, so I also include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
         }
         return m_fails ? Status::SourceFailed : Status::Done;
     }
-    std::string Bytes() const { return std::string(m_size, static_cast<char>('a' + m_number % 26)); }
+    // One letter over and over, marked every 4 KiB with the item's number and the offset, so that another
+    // item's bytes, or pieces out of order, do not pass for these.
+    std::string Bytes() const {
+        std::string bytes(m_size, static_cast<char>('a' + m_number % 26));
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            const std::string mark = std::to_string(m_number) + ':' + std::to_string(at) + ';';
+            const std::size_t fits = std::min(mark.size(), bytes.size() - at);
+            bytes.replace(at, fits, mark, 0, fits);
+        }
+        return bytes;
+    }
     std::atomic<int> streams{0};
 
   private:
@@ -35,13 +47,19 @@
     bool m_fails;
 };
 
-std::string Streamed(Content& content) {
+// One whole pass over a content: how it ended and the bytes it gave.
+struct Pass {
+    Content::Status status = Content::Status::Refused;
     std::string bytes;
-    content.Stream([&bytes](const char* data, std::size_t size) {
-        bytes.append(data, size);
+};
+
+Pass Streamed(Content& content) {
+    Pass pass;
+    pass.status = content.Stream([&pass](const char* data, std::size_t size) {
+        pass.bytes.append(data, size);
         return true;
     });
-    return bytes;
+    return pass;
 }
 
 struct Planned {
@@ -68,10 +86,40 @@
             auto& original = static_cast<NumberedContent&>(*items[i].content);
             Content& content = readAhead.ContentFor(i);
             EXPECT_EQ(&content != &original, plan[i].held) << i;
-            EXPECT_EQ(Streamed(content), original.Bytes()) << i;
-            EXPECT_EQ(Streamed(content), original.Bytes()) << i;
+            const Content::Status ending =
+                plan[i].fails ? Content::Status::SourceFailed : Content::Status::Done;
+            for (int reading = 0; reading < 2; ++reading) {
+                const Pass pass = Streamed(content);
+                EXPECT_EQ(pass.status, ending) << i;
+                EXPECT_EQ(pass.bytes, original.Bytes()) << i;
+            }
             EXPECT_EQ(original.streams, plan[i].held ? 1 : 3) << i;
         }
+    }
+}
+
+// A writer that refuses the first bytes is given no more in that pass, whether the content is held or not;
+// the next pass gives them all.
+TEST(ReadAhead, EndsAPassTheWriterRefuses) {
+    std::vector<HarvestItem> items;
+    for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 20, std::size_t{9} << 20}) {
+        items.push_back({u"n", u"o", std::make_unique<NumberedContent>(items.size(), size)});
+    }
+    ReadAhead readAhead(items, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto& original = static_cast<NumberedContent&>(*items[i].content);
+        Content& content = readAhead.ContentFor(i);
+        EXPECT_EQ(&content != &original, i < 2) << i;
+        int given = 0;
+        const Content::Status status = content.Stream([&given](const char*, std::size_t) {
+            ++given;
+            return false;
+        });
+        EXPECT_EQ(status, Content::Status::Refused) << i;
+        EXPECT_EQ(given, 1) << i;
+        const Pass whole = Streamed(content);
+        EXPECT_EQ(whole.status, Content::Status::Done) << i;
+        EXPECT_EQ(whole.bytes, original.Bytes()) << i;
     }
 }
 
